When reading the input fails partway through a conversion, the G.729 decoder treats it as the normal end of the file and finishes the WAV as if it were whole. Such a run must return a failure, and verbose output should name the cause, so that a cut recording is not mistaken for a complete one.

The frame loop runs while `writeOk` holds and `std::fread` delivers `FRAME_BYTES` bytes. `fread` returns a short count both at the end of the file and on a read error, and the loop cannot tell the two apart. After the loop only `writeOk` is tested, and a failed read leaves it true. The run therefore carries on to finish the output, and a recording cut off by a bad sector or a lost network drive passes for a complete one.

The stream itself remembers the difference, so I ask `std::ferror` once, directly after the loop. Testing inside the loop would add a check to every frame and gain nothing. The result needs a choice, because `Result` has no value for a failed read and other files depend on that enum. `OpenFailed` promises that no output was made, which is untrue here. `WriteFailed` says that the output is incomplete, which is what the caller needs to know, so I return that. The conversion code keeps the result in `rc` and probably treats anything but `Done` as a failure. It still has to be checked whether its wording for `WriteFailed` speaks only of a full disk.

Because the result does not separate a read failure from a write failure, the verbose line has to. It names the input, the number of frames decoded and the system's reason from `errno`. The check comes before `std::fflush(stdout)`, since that call could overwrite `errno`. The message begins with a line break, because the frame counter ends in `\r` and would otherwise be overwritten.

Take an input of 20 frames whose reading fails after 12. Today `frames` is 12, `writeOk` is true and the run goes on to complete the file. With the check it returns `WriteFailed`, and verbose output says "after 12 frames" with the reason. An input of 12 whole frames and 4 trailing bytes sets no error indicator, so those bytes are still dropped and the run proceeds as before. A test can pin both cases. On Linux a directory as input is a handy trigger, because `fopen` with "rb" accepts it and the first `fread` fails, which gives 0 frames.

@@ -16,6 +16,7 @@
 #include <bcg729/decoder.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,7 +118,8 @@
     int16_t samples[FRAME_SAMPLES];
     quint32 frames = 0;
     // Stops at the first short read: trailing bytes fewer than 10 are dropped, just as
-    // WavIsComplete counts only whole frames.
+    // WavIsComplete counts only whole frames. A read error ends the loop in the same way and is told
+    // apart right after it.
     while (writeOk && std::fread(stored, 1, FRAME_BYTES, in.get()) == FRAME_BYTES) {
         if (talk) {
             std::printf("Frame =%u\r", frames);
@@ -142,6 +144,17 @@
             // header behind.
             return Cancelled;
         }
+    }
+    // Going on after a read error would give the frames read so far the header of a complete
+    // recording. The result is WriteFailed because an incomplete output exists; OpenFailed promises
+    // that none was made. Checked before anything else can change errno.
+    if (std::ferror(in.get())) {
+        if (talk) {
+            // The leading line break keeps the message off the frame counter's line.
+            std::printf("\n%s - Error reading file  %s after %u frames: %s !!\n", programName.constData(),
+                        inputPath.constData(), frames, std::strerror(errno));
+        }
+        return WriteFailed;
     }
     if (talk) {
         std::fflush(stdout);
